While the side bar is not pinned, the narrow tab at the right of the window opens only when the pointer enters it. Someone working from the keyboard cannot reach the hidden panels, nor the pin check box on them. Make the tab reachable with the Tab key and show clearly when it has the focus. Plain Space, Return or Enter on it should open the panels with the usual fade, and the focus should land on the pin check box. Escape on the unticked check box should give the tab back, focused. Pointer behaviour stays as it is, except that opening a focused tab also moves the focus to the check box.

The tab is a plain QFrame with a fixed width of 16, and nothing gives it a focus policy, so it has QWidget's default, Qt::NoFocus. The Tab key therefore passes it by. The present eventFilter acts on exactly two events, a MouseMove on FWindow.pbox and an Enter on FCallout, and returns false for everything else. When the panels are hidden, the pointer is the only thing in this filter that opens them.

That matters more than a missing convenience, because the pin itself is on one of the hidden panels. Once the box is unticked and the panels have given way, a keyboard user can neither open the panels nor tick the box again to keep them open. The setting can be switched off from the keyboard, but it takes a pointer to get back to it.

I give the tab Qt::TabFocus rather than Qt::StrongFocus. The main window wants clicks on its command buttons to leave the keys with the drawing, so the tab should take focus only when someone tabs to it. A click on it would hardly matter anyway, since the tab hides as soon as the pointer enters it. A QFrame draws no focus mark of its own that I can rely on, so FocusIn fills the tab with the palette's highlight role and FocusOut restores the inherited role. The label on the tab has no role of its own and takes a contrasting text colour from its parent's role.

For opening, I accept Space, Return and the keypad's Enter without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it; I clear that flag first. Ctrl+Return and similar combinations are not ours and must pass through untouched. The opening key goes through CalloutPanel1MouseEnter, the same handler that the pointer uses, so the fade and the shown state cannot drift apart between the two routes.

The window also has command shortcuts, and one of them could well be bound to one of these keys. Qt sends a ShortcutOverride to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I claim both events under the same condition but act only on the KeyPress, so one press opens the panels once. For claimed keys the filter has to return true, otherwise the widget and then its parents would still be offered the key. For everything else it keeps returning false, as it does now.

Focus needs care in showPanels, because hiding a focused widget makes Qt move the focus to the next widget in the chain. That could be a number box somewhere else in the window. I note first whether the tab has the focus and the panels are about to show, clear the focus before the tab hides, and set it on FPin once both panels are visible. This sits in showPanels and not in the key branch because the pointer can also enter a tab that happens to be focused, and the focus would go astray there too.

I keep the order in which the widgets are shown and hidden. Showing the panels before hiding the tab would make the focus handover simpler, but both would then stand in the row for a moment. Showing a widget can activate its parent's layout at once, and a window near its minimum width might grow to fit them. Clearing the focus beforehand avoids that without touching the order.

There also has to be a way back from the keyboard, since otherwise only a move over the drawing box puts the panels away. Escape on the pin does this, but only while the pin is unticked. With the box ticked the panels are meant to stay, so Escape goes on to the window as it does now. The branch clears the pin's focus, calls showPanels(false, false) and then focuses the tab, which is visible by then. I limit it to the check box and do not claim Escape on the other controls of the panels, because those may have their own use for the key.

This does take Escape from the window in one situation: the box is unticked, it has the focus, and the pointer has not yet moved over the drawing. The window takes the focus from its controls when the pointer moves over the drawing, so that situation ends at the next such move. I consider that acceptable, because with the focus on the pin Escape most naturally refers to the panels.

Take an unticked pin with hidden panels, so FShown is false, and a plain Space sent to the tab. Under the present lines no branch matches, the filter returns false, and FShown is still false. Under the new lines opensPanels is true, the event is accepted, FShown becomes true, the panels start their fade, and the pin has the focus. A second press of Space then goes to the check box and ticks it, so Space twice pins the side bar. Escape instead of the second Space makes FShown false again and focuses the tab.

Opening by key does not pin anything. If the pointer then moves over the drawing box, the panels give way again, exactly as they do after being opened with the pointer. In the other direction, if the pointer rests at the right edge when Escape brings the tab back, Qt probably reports an Enter for the tab and the panels reopen. That follows from the rule that entering the tab opens it, so I leave it alone.

A test should show the window with the pin unticked, call followPin and focus the tab. Space, Return and keypad Enter should each leave panelsShown() true and the focus on chkPinSideBar(), while Ctrl+Return should leave the panels hidden. Escape on the unticked box should leave panelsShown() false with the tab focused, and on a ticked box the panels should remain. It is also worth sending an Enter event to a focused tab and checking that the focus reaches the pin. The fade's duration and curve do not change, so expectations about its opacity still hold.

@@ -1,8 +1,9 @@
 /*
  * Swaps the two right-hand panels with a narrow tab, so that one or the other shows. Pointer
- * events on the drawing box and the tab come in through eventFilter, and both paths end in
- * showPanels, which records the outcome in FShown. Ticking the box only stores the setting; the
- * panels are compared with it at the next move over the drawing box.
+ * events on the drawing box and the tab, and keys on the tab and the check box, come in through
+ * eventFilter, and all of these paths end in showPanels, which records the outcome in FShown.
+ * Ticking the box only stores the setting; the panels are compared with it at the next move over
+ * the drawing box.
  */
 #include "shell/ui/side_bar_pin.h"
 
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The fade-in of the side panels when the pointer enters the callout tab.
+// The fade-in of the side panels when the pointer or a key opens the callout tab.
 constexpr int kSideBarFadeMs = 200;
 
 // Fades the panel in from transparent; the effect goes when the fade ends.
@@ -43,6 +46,29 @@
   fade->setEasingCurve(QEasingCurve::Linear);
   QObject::connect(fade, &QPropertyAnimation::finished, panel, [panel] { panel->setGraphicsEffect(nullptr); });
   fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Whether the key comes without a modifier; the mark of the keypad's keys does not count as one.
+bool isPlainKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys that open the panels while the tab has the focus.
+bool opensPanels(const QKeyEvent &key) {
+  return isPlainKey(key) &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The key that puts unpinned panels away while the check box has the focus.
+bool closesPanels(const QKeyEvent &key) { return isPlainKey(key) && key.key() == Qt::Key_Escape; }
+
+// A frame draws no focus mark of its own, so the focused tab is filled with the highlight colour.
+// The label on it has no role of its own and takes the contrasting text colour.
+void markFocus(QWidget *tab, bool focused) {
+  tab->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  tab->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   tab->setObjectName(QStringLiteral("CalloutPanel1"));
   tab->setFrameShape(QFrame::StyledPanel);
   tab->setFixedWidth(16);
+  // Reached by the Tab key only: a click leaves the keys with the drawing.
+  tab->setFocusPolicy(Qt::TabFocus);
   tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto *layout = new QHBoxLayout(tab);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,26 +105,55 @@
   // A move over the drawing box reaches this filter before the box's own handler.
   window.pbox->installEventFilter(this);
   FCallout->installEventFilter(this);
+  FPin->installEventFilter(this);
   // Called directly because FShown starts as true: with the setting on, followPin would see no
   // difference and leave the tab visible beside the panels.
   showPanels(panel.PinSideBar, false);
 }
 
 bool TSideBarPin::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseMove && watched == FWindow.pbox) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove && watched == FWindow.pbox) {
     guarded(FWindow, "pboxMouseMove", [this] { followPin(); });
-  } else if (event->type() == QEvent::Enter && watched == FCallout) {
+  } else if (type == QEvent::Enter && watched == FCallout) {
     guarded(FWindow, "CalloutPanel1MouseEnter", [this] { CalloutPanel1MouseEnter(); });
+  } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == FCallout) {
+    markFocus(FCallout, type == QEvent::FocusIn);
+  } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool opens = watched == FCallout && opensPanels(key);
+    // Pinned panels stay, so a ticked box leaves the key to the window.
+    const bool closes = watched == FPin && !FPin->isChecked() && closesPanels(key);
+    if (opens || closes) {
+      // Accepting the override keeps a command's shortcut from taking the key; the key press
+      // that follows it does the work.
+      event->accept();
+      if (type == QEvent::KeyPress && opens) {
+        guarded(FWindow, "CalloutPanel1KeyDown", [this] { CalloutPanel1MouseEnter(); });
+      } else if (type == QEvent::KeyPress) {
+        guarded(FWindow, "chkPinSideBarKeyDown", [this] {
+          FPin->clearFocus();
+          showPanels(false, false);
+          FCallout->setFocus(Qt::TabFocusReason);
+        });
+      }
+      return true;
+    }
   }
-  // Returning false lets the drawing box and the tab still handle the event themselves.
+  // Returning false lets the watched widget still handle every other event itself.
   return false;
 }
 
 void TSideBarPin::showPanels(bool shown, bool fade) {
+  // A focused widget that hides passes the focus to whatever comes next in the window, so the
+  // tab gives it up first and the check box takes it once the panels show.
+  const bool focusToPin = shown && FCallout->hasFocus();
+  if (focusToPin) FCallout->clearFocus();
   FShown = shown;
   FCallout->setVisible(!shown);
   FWindow.pnlRight->setVisible(shown);
   FWindow.pnlRight2->setVisible(shown);
+  if (focusToPin) FPin->setFocus(Qt::TabFocusReason);
   if (shown && fade) {
     fadeIn(FWindow.pnlRight);
     fadeIn(FWindow.pnlRight2);
